ComparePiece should answer 0 when two boards are the same piece, but its outline check depends on how the outlines are listed. Two boards with the same holes in a different order compare as different. So do two boards with an arc whose contour starts at another vertex. The opposite error also exists: two outlines with the same corners compare as equal when an arc runs clockwise in one and counterclockwise in the other. Please make the outline comparison independent of hole order and of each contour's first vertex, arcs included, and have it distinguish the arc's sense. Results for straight outlines without holes must stay as they are.

ComparePiece is a three-way comparison in which 0 means the same board. Both kinds of wrong answer therefore matter: a false difference splits identical boards into two kinds, and a false 0 merges boards that have to be cut differently. The outline part of the function can give both, because it mixes two ways of reading a contour.

One way is by raw index. The loop takes vertex i of both faces and compares the PV_CONTOUREND and PV_ARC flags found there. The other way is CompareContourFrom, which looks up a start vertex for each contour with ContourStart and pairs the coordinates from there. The second way exists so that the starting vertex of a contour does not matter, but the index check on PV_ARC runs first and defeats it as soon as an arc is present.

Take a contour (0,0), (4,0), (4,2), (0,2) with the arc flag on (4,2), which is index 2. Another board lists the same contour from (4,0), so the arc vertex is at index 1. Today the loop reaches i = 1, finds arcA = 0 and arcB = 1, and returns -1. The coordinates, which would have matched from the starts 0 and 3, are never compared. With the flags read from the start vertex as well, both contours give straight, straight, arc, straight, and the outline comparison returns 0.

Holes have a similar problem one level up. Contours are paired in the order in which they are listed. Suppose a 4 by 3 board has square holes with lower left corners (1,1) and (3,1), and a second board lists the same holes the other way round. All flags agree index by index and the outer contours match, but then the hole at (1,1) meets the hole at (3,1), CompareWithin(1, 3, 0.0001) gives -1, and the boards count as different. Once the holes are put into an order of their own, both lists begin with (1,1) and the result is 0.

The false 0 comes from what the flag check leaves out. It looks at PV_ARC but not at PV_CLOCKWISE. An arc that bulges outwards and one that bulges inwards between the same two corners have the same vertices and the same arc flag, so the outline comparison passes them as equal. I give each vertex an edge kind: 0 for straight, 1 for an arc and 2 for a clockwise arc. The clockwise flag is read only where the arc flag is set, because it says nothing about a straight edge.

The fix is to split a face into contours first and to compare whole contours afterwards. A small struct holds a pointer into the outline's own vertex list, a count and a start, and its accessor walks round the contour from the start. Edge kinds and coordinates then both go through that accessor, so they cannot get out of step again. Nothing is copied, and the contours live only for the duration of one comparison, during which neither face changes.

For the holes I considered matching each hole of one board with any equal hole of the other. That answers the question of equality, but it gives no sign when a hole has no partner. Falling back on the listed order for the sign would let two equal boards stand on different sides of a third one. Putting the holes of each outline into a canonical order and comparing position by position gives both the 0 and a sign that does not depend on the listing.

The ordering uses a hand-written insertion rather than std::sort. Coordinates are compared within 0.0001, and a comparison with a tolerance is not a strict weak ordering, so passing it to std::sort would be undefined behaviour in awkward cases. Comparing exact values instead would be worse: two holes above each other with x values that differ by rounding noise could be ordered differently on two equal boards. An insertion loop is safe with any comparison, and a board probably has few holes.

The outer contour needs no sorting. A PolyShape has one outer contour followed by its holes, so the insertion starts at index 2 and never moves anything in front of index 1. Within the holes, the number of vertices decides first, then the edge kinds, then the points. Two separate holes of one outline do not share a lower left corner, so the points settle the order at the first vertex when it gets that far.

ContourStart has its own written-out version of the tolerance test. I replace it with the same point comparison that the contour walk uses, so that the start vertex, the order of the holes and the final comparison follow one rule. The two versions differ only where x values are apart by exactly 0.0001. The old test treats that as a larger x, while CompareWithin treats it as equal and goes on to y.

I keep the existing signs where I can. The vertex totals are still compared first and return their difference. When two contours have different lengths, the shorter one counts as the greater, because that is what endA - endB gives when the first board's contour ends earlier. An arc still ranks above a straight edge, and within a contour the edge kinds are still compared before any coordinate. A straight outline without holes therefore gets the same result as today. For outlines with arcs or holes that really differ, the sign can change, but the result stays different from 0.

Two small cases need care. A contour whose last vertex carries no end flag must still be closed at the end of the list, and the splitting step does that as the present loop does. Equal vertex totals with a different number of contours always show up as a difference in length in some pair, but I still end the outline comparison with the difference in contour counts, so that its correctness does not rest on that argument alone.

Some things stay out of this change. The direction of travel still has to agree between two contours, as the comment in the contour comparison says; Finish probably gives contours a fixed orientation, and that would have to be checked before doing more here. The radius of an arc is not compared either. The machining tables "iMc" and "iMcStr" are still compared after the outline, in their stored row order, so boards with equal outlines and different machinings remain different.

Tests should pin down the two listing cases with 0 in both call directions: the swapped holes and the arc contour started at another vertex. A pair whose arcs differ only in the clockwise flag should give opposite nonzero signs when the two boards change places. I would add a board with three holes listed in several orders, so that the insertion has to move a hole by more than one position, and two holes above each other whose x values differ by far less than 0.0001. A plain rectangle against a slightly longer one should keep its present sign.

@@ -5,7 +5,9 @@
  * it does again after end cuts, a retyped table or a copy from another board. Saving runs the
  * other way: BeforeSave flushes the machinings, and DeriveSavedParams writes the outline and the
  * values derived from it. The outline last saved decides whether the table is rewritten, and the
- * remembered inputs of a save without changes let the next one skip the work.
+ * remembered inputs of a save without changes let the next one skip the work. ComparePiece tells
+ * whether two boards are the same piece; the order in which an outline lists its holes, and the
+ * vertex it lists a contour from, make no difference there.
  */
 #include "boards/BoardPanel.h"
 
@@ -60,6 +62,38 @@
     while (n < polygon.vertices.size() && (polygon.vertices[n].flags & PV_ENDMARK) == 0)
         ++n;
     return n;
+}
+
+// One closed contour of an outline. The vertices stay in the outline's own list, so a contour is
+// good only while that outline stands unchanged.
+struct BoardContour {
+    const PolyVertex* vertices = nullptr;
+    size_t count = 0;
+    // The index a comparison reads from; 0 until OrderedContours sets it.
+    size_t start = 0;
+
+    // The vertex k steps on from the start, going round at the end of the contour.
+    const PolyVertex& At(size_t k) const { return vertices[(start + k) % count]; }
+};
+
+// The contours as the outline lists them, the outer one first.
+std::vector<BoardContour> BoardContours(const PolyShape& polygon)
+{
+    std::vector<BoardContour> contours;
+    const size_t n = BoardVertexCount(polygon);
+    BoardContour contour;
+    for (size_t i = 0; i < n; ++i) {
+        if (contour.count == 0)
+            contour.vertices = &polygon.vertices[i];
+        ++contour.count;
+        // The last vertex closes a contour even without an end flag, so its vertices are not left
+        // out.
+        if ((polygon.vertices[i].flags & PV_CONTOUREND) != 0 || i + 1 == n) {
+            contours.push_back(contour);
+            contour = BoardContour();
+        }
+    }
+    return contours;
 }
 
 }  // namespace
@@ -484,34 +518,92 @@
 
 int CompareWithin(double a, double b, double tol) { return a < b - tol ? -1 : a > b + tol ? 1 : 0; }
 
-// The start of a closed sequence: the vertex with the smallest x, then y (within 0.0001).
+// By x, then by y, each within 0.0001. The start of a contour, the order of the holes and the
+// comparison of two contours all go by this one rule.
+int CompareContourPoints(const PolyVertex& p, const PolyVertex& q)
+{
+    if (int c = CompareWithin(p.x, q.x, 0.0001))
+        return c;
+    return CompareWithin(p.y, q.y, 0.0001);
+}
+
+// What kind of edge a vertex carries: 0 a straight one, 1 an arc, 2 a clockwise arc. The sense is
+// read on arcs alone, as it says nothing about a straight edge.
+int ContourEdgeKind(const PolyVertex& v)
+{
+    if ((v.flags & PV_ARC) == 0)
+        return 0;
+    return (v.flags & PV_CLOCKWISE) != 0 ? 2 : 1;
+}
+
+// The start of a closed sequence: the least vertex by CompareContourPoints, which is the one with
+// the smallest x, then y.
 size_t ContourStart(const PolyVertex* v, size_t n)
 {
     size_t s = 0;
     for (size_t i = 1; i < n; ++i)
-        if (v[i].x < v[s].x - 0.0001 || (!(v[i].x >= v[s].x + 0.0001) && v[i].y < v[s].y - 0.0001))
+        if (CompareContourPoints(v[i], v[s]) < 0)
             s = i;
     return s;
 }
 
-int CompareContourFrom(const PolyVertex* a, const PolyVertex* b, size_t n)
-{
+// Three-way, for contours whose start is set.
+int CompareContours(const BoardContour& a, const BoardContour& b)
+{
+    // The contour that ends first is the greater one.
+    if (a.count != b.count)
+        return a.count < b.count ? 1 : -1;
     // Both contours are walked from their own start vertex, so the same contour listed from
     // another vertex compares equal. For (0,0), (4,0), (4,2) against (4,0), (4,2), (0,0) the
     // starts are 0 and 2, and the vertices then pair up. The direction of travel has to agree.
     // Fewer than two vertices count as equal.
-    if (n < 2)
+    if (a.count < 2)
         return 0;
-    const size_t sa = ContourStart(a, n), sb = ContourStart(b, n);
-    for (size_t k = 0; k < n; ++k) {
-        const PolyVertex& p = a[(sa + k) % n];
-        const PolyVertex& q = b[(sb + k) % n];
-        if (int c = CompareWithin(p.x, q.x, 0.0001))
+    // The kinds of all edges come before the first coordinate. They are read from the start vertex
+    // too, so an arc is met at the same step wherever the contour is listed from.
+    for (size_t k = 0; k < a.count; ++k)
+        if (int c = ContourEdgeKind(a.At(k)) - ContourEdgeKind(b.At(k)))
+            return c < 0 ? -1 : 1;
+    for (size_t k = 0; k < a.count; ++k)
+        if (int c = CompareContourPoints(a.At(k), b.At(k)))
             return c;
-        if (int c = CompareWithin(p.y, q.y, 0.0001))
+    return 0;
+}
+
+// The contours with their starts set: the outer one first, then the holes from the least to the
+// greatest, so that two outlines with the same holes give them in the same order.
+std::vector<BoardContour> OrderedContours(const PolyShape& polygon)
+{
+    std::vector<BoardContour> contours = BoardContours(polygon);
+    for (BoardContour& contour : contours)
+        contour.start = ContourStart(contour.vertices, contour.count);
+    // Sorted by insertion and not by std::sort, which asks for a strict weak ordering; a
+    // comparison within a tolerance is none. Index 0 is the outer contour and stays in its place.
+    for (size_t i = 2; i < contours.size(); ++i) {
+        const BoardContour hole = contours[i];
+        size_t at = i;
+        while (at > 1 && CompareContours(hole, contours[at - 1]) < 0) {
+            contours[at] = contours[at - 1];
+            --at;
+        }
+        contours[at] = hole;
+    }
+    return contours;
+}
+
+// The vertex counts, then contour by contour. Holes at (1,1) and (3,1) compare equal to the same
+// holes listed as (3,1) and (1,1).
+int32_t CompareBoardOutlines(const PolyShape& a, const PolyShape& b)
+{
+    const size_t na = BoardVertexCount(a), nb = BoardVertexCount(b);
+    if (na != nb)
+        return int32_t(na) - int32_t(nb);
+    const std::vector<BoardContour> ca = OrderedContours(a), cb = OrderedContours(b);
+    const size_t shared = std::min(ca.size(), cb.size());
+    for (size_t i = 0; i < shared; ++i)
+        if (int c = CompareContours(ca[i], cb[i]))
             return c;
-    }
-    return 0;
+    return int32_t(ca.size()) - int32_t(cb.size());
 }
 
 }  // namespace
@@ -538,29 +630,10 @@
     other->GetParams().GetStr("iMatId", mb, int32_t(sizeof mb));
     if (int c = std::strcmp(ma, mb))
         return c < 0 ? -1 : 1;
-    // From here the outlines are compared: vertex count, then contour ends and arcs index by
-    // index, and the coordinates of a contour once its last vertex is reached.
-    const size_t na = BoardVertexCount(face_), nb = BoardVertexCount(other->face_);
-    if (na != nb)
-        return int32_t(na) - int32_t(nb);
-    size_t first = 0;
-    for (size_t i = 0; i < na; ++i) {
-        const PolyVertex& p = face_.vertices[i];
-        const PolyVertex& q = other->face_.vertices[i];
-        const int endA = (p.flags & PV_CONTOUREND) != 0, endB = (q.flags & PV_CONTOUREND) != 0;
-        if (endA != endB)
-            return endA - endB;
-        const int arcA = (p.flags & PV_ARC) != 0, arcB = (q.flags & PV_ARC) != 0;
-        if (arcA != arcB)
-            return arcA - arcB;
-        // The last vertex closes a contour even without an end flag, so its coordinates are not
-        // left out.
-        if (endA || i + 1 == na) {
-            if (int c = CompareContourFrom(&face_.vertices[first], &other->face_.vertices[first], i + 1 - first))
-                return c;
-            first = i + 1;
-        }
-    }
+    // The outlines come before the machinings. The order of the holes and the vertex a contour is
+    // listed from have no part in the answer.
+    if (int32_t c = CompareBoardOutlines(face_, other->face_))
+        return c;
     if (int32_t c = CompareArrayParam("iMc", GetParams(), other->GetParams(), false))
         return c;
     return CompareArrayParam("iMcStr", GetParams(), other->GetParams(), false);
